SpriteOpacity can remember a wrong answer for a sprite whose PNG cannot be judged yet. If the file cannot be read, or is cut off before its image data, IsOpaque says "not opaque" and keeps saying so for the sprite's whole life, even once the file is complete. Such a sprite should still count as not opaque for now, but a later call should look at the file again. Firm answers should stay remembered, including "not opaque" for a sprite with no file path and for a PNG that reaches its end chunk without image data.

IsOpaque stores whatever PngFileIsOpaque returns, and that function returns a plain bool. A false can therefore mean that the PNG has an alpha channel, but also that ReadFileBytes failed or that the file stopped before any image data. Only the first of these is a fact about the picture. The others describe the file at one moment, yet all of them end up in bySprite_ as Entry{sprite, false} and are served from there until the sprite is freed.

Answering false when nothing is known is right, because claiming opacity for an unseen picture would be the worse mistake. What is wrong is remembering that false. scene_draw_list.cpp asks IsOpaque for sprites whose tint.a is at least 1, so a sprite that is asked about too early probably misses the opaque treatment for as long as it lives, with nothing to show why.

PngBytesAreOpaque already returns std::optional<bool>, so I let PngFileIsOpaque return the same type, with nullopt meaning that the file gives no answer yet. IsOpaque then stores an entry only when there is a value, and otherwise returns false. I considered a separate state in Entry, but Entry is declared in the header, and simply having no entry already expresses "not known". An enum with three states would say the same thing as the optional with more code.

For this to work, PngBytesAreOpaque has to be consistent about truncation, and in two places it is not. Fewer than 8 bytes gives false even when they are a correct start of the signature, and an IHDR chunk whose 13 data bytes are incomplete also gives false. I compare as many signature bytes as there are, so a wrong prefix is still a firm false, while a matching but short one becomes nullopt. The IHDR check splits in the same way: a length other than 13 is damage, while missing bytes are merely missing.

Take a sprite whose file does not exist at the first call and is a complete RGB PNG without tRNS at the second. Today the first call stores false and the second returns that stored false. With the new code the first call returns false and stores nothing, and the second reads the file, returns true and stores it. Or take a file that holds only the first 20 bytes of such a PNG. The IHDR chunk starts at offset 8 and needs 29 bytes, so today the result is a remembered false. Afterwards it is nullopt, and IsOpaque returns false without keeping it.

The price is that a file which never becomes readable is tried again on every call. For a missing file that is one failed open, which I accept. Two cases would repeat work with no hope of a better answer, so I make them firm. An empty filePath has no file to wait for and gives false at once. A PNG that reaches IEND before any IDAT is complete but has no picture, so it gives false too. An IDAT placed after IEND is consequently no longer considered, which is reasonable because IEND marks the end of a PNG.

Run-time pixels need no such care: PixelsAreOpaque always has an answer, so it is stored as before. An expired entry at the same address may now stay in the map after an unanswered call, but it is never served, because IsOpaque checks expired() first, and DropUnused removes it. What still has to be checked is how the renderer treats a picture whose first decode failed, since IsOpaque may now turn true for it later.

A test should ask about a missing file, then write an opaque PNG to that path and expect true from the same SpriteOpacity and the same sprite. A second test should do this with a file cut inside the signature and one cut inside IHDR. A third should let a PNG reach IEND without IDAT, expect false, replace the file with an opaque one and still expect false, which pins down that firm answers are kept.

@@ -25,8 +25,10 @@
 std::optional<bool> PngBytesAreOpaque(const std::string& bytes) {
     constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 8 || std::memcmp(data, kSignature, 8) != 0)
+    if (std::memcmp(data, kSignature, std::min<size_t>(bytes.size(), 8)) != 0)
         return false;
+    if (bytes.size() < 8)
+        return std::nullopt;  // cut off within the signature
     bool sawHeader = false;
     size_t at = 8;
     while (true) {
@@ -35,13 +37,16 @@
         const uint32_t length = BigEndian32(data + at);
         const std::string type(bytes, at + 4, 4);
         if (type == "IHDR") {
-            if (length != 13 || at + 8 + 13 > bytes.size())
+            if (length != 13)
                 return false;
+            if (at + 8 + 13 > bytes.size())
+                return std::nullopt;  // cut off within the header
             const unsigned char colourType = data[at + 8 + 9];
             if (colourType != 0 && colourType != 2 && colourType != 3)
                 return false;
             sawHeader = true;
-        } else if (type == "tRNS" || !sawHeader) {
+        } else if (type == "tRNS" || type == "IEND" || !sawHeader) {
+            // IEND here closes a complete file that has no image data.
             return false;
         } else if (type == "IDAT") {
             return true;
@@ -50,16 +55,21 @@
     }
 }
 
-bool PngFileIsOpaque(const std::string& path) {
+// Nullopt when the file gives no answer yet: it cannot be read, or it ends before the image data,
+// as a file still being written does.
+std::optional<bool> PngFileIsOpaque(const std::string& path) {
+    if (path.empty())
+        return false;  // there is no file to wait for
     const auto head = ReadFileBytes(path, kHeadBytes);
     if (!head)
-        return false;
-    if (auto opaque = PngBytesAreOpaque(*head))
-        return *opaque;
-    if (static_cast<long>(head->size()) < kHeadBytes)
-        return false;  // the whole file, and no image data in it
+        return std::nullopt;
+    const auto opaque = PngBytesAreOpaque(*head);
+    if (opaque || static_cast<long>(head->size()) < kHeadBytes)
+        return opaque;  // answered, or `head` is the whole file
     const auto whole = ReadFileBytes(path);
-    return whole && PngBytesAreOpaque(*whole).value_or(false);
+    if (!whole)
+        return std::nullopt;
+    return PngBytesAreOpaque(*whole);
 }
 
 bool PixelsAreOpaque(const std::vector<uint8_t>& rgba) {
@@ -78,9 +88,15 @@
     auto it = bySprite_.find(sprite.get());
     // An expired entry at this address belonged to a sprite freed earlier.
     if (it == bySprite_.end() || it->second.sprite.expired()) {
-        const bool opaque = !sprite->rgba.empty() ? PixelsAreOpaque(sprite->rgba)
-                                                  : PngFileIsOpaque(sprite->filePath);
-        it = bySprite_.insert_or_assign(sprite.get(), Entry{sprite, opaque}).first;
+        std::optional<bool> opaque;
+        if (!sprite->rgba.empty())
+            opaque = PixelsAreOpaque(sprite->rgba);
+        else
+            opaque = PngFileIsOpaque(sprite->filePath);
+        // Without an answer nothing is kept, so the next call reads the file again.
+        if (!opaque)
+            return false;
+        it = bySprite_.insert_or_assign(sprite.get(), Entry{sprite, *opaque}).first;
     }
     return it->second.opaque;
 }
